`drova capabilities --check` claims more than it knows. When a probe fails for a reason that says nothing about the action, its row reads "unknown: ..." with the error, yet the closing line still counts that capability among those that "bind to existing actions". Users and scripts' authors read that line first, so it must be right.

The closing line should say how many probed capabilities do bind and how many stayed undetermined, with a hint on what to do. If actions are missing as well, the failure's hint should mention the undetermined ones too. Checks without unknown states keep their present texts, and success or failure is decided as today.

The check sends one probe per capability that it does not skip, turns each outcome into a state text and prints the states as a table. After the table it closes with one sentence, or fails with a version error if some actions are missing. The table is honest, because a probe that failed for an unrelated reason shows as "unknown: " followed by the error's message. The closing sentence is not.

The cause is in the counting. The function keeps two numbers, `missing` and `skipped`. A state equal to `kMissing` raises the first, and a capability left out for want of --yes raises the second. An unknown state raises neither. The success branch runs whenever `missing` is 0, and it computes `probed` as the number of capabilities less `skipped`. So every probe that did not say MISSING is reported as bound, whatever it really said.

Take a manifest of five read capabilities where three probes answer "ok" and two fail with a runtime error. Today `missing` and `skipped` are both 0, `probed` is 5, and the user reads "all 5 capabilities bind to existing actions" directly below two rows that say "unknown: ". With the change the line reads "3 of 5 probed capabilities bind to existing actions; 2 undetermined", and a hint says to resolve the errors in the state column and check the 2 undetermined capabilities again.

The need is therefore a third possible result of a probe, counted beside the other two. I put the counts into a small `Tally` with `bound`, `missing`, `undetermined` and `skipped`. Counting `bound` directly, rather than deriving it by subtraction, is the important part: a number obtained by subtracting the known exceptions is wrong as soon as one exception is forgotten, and that is exactly today's fault.

`Tally::add` classifies a probe by its state text. The present code already recognises a missing action by comparing the state with `kMissing`, so this follows its habit. I considered giving each outcome an enumerated verdict and deriving the text from that. It would be stricter, but it would mean restructuring `probeState`, whose texts the program's tests pin, for no visible gain. Instead the prefix becomes the constant `kUnknown`, used both where `probeState` builds the text and where `add` recognises it, so the two cannot drift apart. The text itself stays the same to the byte.

Matching on a prefix is safe here because the server's words appear only after it. An error message that happens to contain "MISSING" still gives a state starting with "unknown: ", so it counts as undetermined. The remaining states that `probeState` gives all begin with "ok", and those count as bound. That includes "ok (auth-gated)", which the check already treats as proof that the action exists.

Skipped capabilities need some care. Their state is "not probed (...)", which is neither missing nor unknown, so passing it to `add` would count it as bound. For that reason `add` is called only in the branch that sends a probe, right after the state is set, and the other branch raises `skipped` itself. The interrupt check comes before both, so a cancelled run still returns its error without producing a tally.

The closing sentence now has several shapes, so I move it out of the function into `closingText`. With nothing undetermined it must give the present texts: "all N capabilities bind to existing actions" when nothing was skipped, and "all N probed capabilities bind to existing actions; M not probed" with the --yes hint otherwise. In that case `bound` equals the old `probed`, since no action is missing on this path, so the numbers agree too. Only an undetermined probe leads to the new "N of M" wording, and the count of skipped capabilities is appended to it when there are any.

The hint is built separately, in `openHint`, because the failure needs it as well. Today the version error carries only the --yes advice. Consider four read capabilities, of which two are fine, one is missing and one times out, plus three write capabilities without --yes. The message is "1 capabilit(y/ies) bind to actions this server does not have", and the hint talks about the 3 unprobed ones and leaves the timeout out. With the change the message is the same, and the hint first says to check the 1 undetermined capability again, then gives the --yes advice after a semicolon. When neither number is above 0 the hint is empty, as it is now.

I leave the outcome of the command alone. One could argue that an undetermined probe should make the check fail, but the documented contract names a version mismatch and missing actions as the version failures, and an unrelated server error is neither of these. Scripts probably depend on that exit status already. Correcting what the command says does not require changing how it ends, so a check with unknown states and no missing action still succeeds.

I also do not retry undetermined probes. With --yes the check may send probes to capabilities that change data or spend credits, and the code's own comment warns that a placeholder could still act there. Repeating such a request silently would be worse than telling the user that the answer is open. The hint therefore leaves the decision with the user, who can see each error in the table.

Tests should pin the closing text for the combinations that matter: everything bound, some skipped, some undetermined, and both together, with the first two unchanged. Two further cases deserve attention. If every probe fails with a server error, the line should read "0 of N" and the command should still succeed. If one action is missing and another is undetermined, the error should keep its version kind and its message, while its hint names both the undetermined and any skipped capabilities.

The existing expectations on `probeState` need no change, since its signature and results stay as they are. The only new include is the standard header for `std::string_view`, which the constants already use and which `add` now relies on for `starts_with`; the code base already uses C++20 features such as requires clauses, so that member is available.

@@ -1,4 +1,6 @@
 #include "command/check.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,60 @@
 
 constexpr std::string_view kManifestPath = "/api/capabilities";
 constexpr std::string_view kMissing = "MISSING";
+constexpr std::string_view kUnknown = "unknown: ";  // the error's message follows
+
+// Tally counts the capabilities of one check by what became known of them.
+struct Tally {
+  size_t bound = 0;         // the action exists
+  size_t missing = 0;       // the server has no such action
+  size_t undetermined = 0;  // the probe failed without telling either
+  size_t skipped = 0;       // not probed
+
+  // Counts one probe by the state that probeState gave it.
+  void add(std::string_view state) {
+    if (state == kMissing) {
+      ++missing;
+    } else if (state.starts_with(kUnknown)) {
+      ++undetermined;
+    } else {
+      ++bound;
+    }
+  }
+};
+
+// The advice on the capabilities that a check leaves open; "" when there are none.
+std::string openHint(const Tally& tally) {
+  std::string hint;
+  if (tally.undetermined > 0) {
+    hint = fmt::format("resolve the errors in the state column and check the {} undetermined "
+                       "capabilit{} again",
+                       tally.undetermined, manifest::plural(tally.undetermined));
+  }
+  if (tally.skipped > 0) {
+    if (!hint.empty()) hint += "; ";
+    hint += fmt::format("re-run with --yes to probe the {} write, destructive and costly "
+                        "capabilit{} too (a probe may change data on the server)",
+                        tally.skipped, manifest::plural(tally.skipped));
+  }
+  return hint;
+}
+
+// The closing text of a check that found no missing action. It says "all" only
+// when no probe was left undetermined.
+std::string closingText(const Tally& tally) {
+  std::string text;
+  if (tally.undetermined > 0) {
+    text = fmt::format("\n{} of {} probed capabilities bind to existing actions; {} undetermined",
+                       tally.bound, tally.bound + tally.undetermined, tally.undetermined);
+  } else {
+    text = fmt::format("\nall {} {}capabilities bind to existing actions", tally.bound,
+                       tally.skipped > 0 ? "probed " : "");
+  }
+  if (tally.skipped > 0) text += fmt::format("; {} not probed", tally.skipped);
+  const std::string hint = openHint(tally);
+  if (!hint.empty()) text += "\n  hint: " + hint;
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
                                                          : "ok (validated)";
   }
   if (!e.plain && (e.kind == Kind::Auth || e.kind == Kind::Permission)) return "ok (auth-gated)";
-  return "unknown: " + e.msg;
+  return std::string(kUnknown) + e.msg;
 }
 
 Result<void> checkAgainstServer(Runtime& rt, cli::Command& cmd) {
@@ -81,13 +137,13 @@
   // spends credits could still act on a placeholder, so it is probed only
   // when the user confirms with --yes.
   std::vector<json::Object> rows;
-  size_t missing = 0, skipped = 0;
+  Tally tally;
   const transport::InvokerPtr& inv = rt.client()->Invoker();
   for (const auto& cap : rt.manifest().Capabilities) {
     std::string state;
     if (cap.Risk != "read" && !rt.options().yes) {
       state = fmt::format("not probed ({})", cap.Risk);
-      ++skipped;
+      ++tally.skipped;
     } else {
       json::Object args = probeArgs(cap);
       auto outcome = inv->Invoke(*ctx, cap.Action, &args);
@@ -95,30 +151,19 @@
       // the table would misreport them.
       if (!outcome.ok() && ctx->Done()) return std::move(outcome).error();
       state = probeState(outcome);
+      tally.add(state);
     }
-    if (state == kMissing) ++missing;
     rows.push_back(json::Object{{"id", cap.ID}, {"action", cap.Action}, {"state", state}});
   }
   if (auto r = renderRows(rt, cmd, std::move(rows), {"id", "action", "state"}); !r.ok()) return r;
-  const std::string skip_hint =
-      skipped == 0 ? std::string()
-                   : fmt::format("re-run with --yes to probe the {} write, destructive and costly "
-                                 "capabilit{} too (a probe may change data on the server)",
-                                 skipped, manifest::plural(skipped));
-  if (missing == 0) {
-    const size_t probed = rt.manifest().Capabilities.size() - skipped;
-    if (skipped == 0) {
-      writeErr(rt, fmt::format("\nall {} capabilities bind to existing actions\n", probed));
-    } else {
-      writeErr(rt, fmt::format("\nall {} probed capabilities bind to existing actions; {} not "
-                               "probed\n  hint: {}\n",
-                               probed, skipped, skip_hint));
-    }
+  if (tally.missing == 0) {
+    writeErr(rt, closingText(tally));
     return {};
   }
   return Error{Kind::Version,
-               fmt::format("{} capabilit(y/ies) bind to actions this server does not have", missing),
-               {}, skip_hint};
+               fmt::format("{} capabilit(y/ies) bind to actions this server does not have",
+                           tally.missing),
+               {}, openHint(tally)};
 }
 
 }  // namespace drova::command
